The reverb's output taps are described twice. Two parallel tables give each tap's line and distance, and the output expressions in processReverb2 name the lines again, along with the signs. A comment has to warn that the order must agree, because each distance is capped against the length of the line named in the table. If the two drift apart, a tap reads one line with a distance capped for another. Please give each tap's line, distance and sign a single definition that both the set-up and the kernel follow. The sound must stay the same.

Each of the fourteen output taps has three properties: the line it reads, how far behind the write position it reads, and whether it is added or subtracted. Today kTapLine holds the lines and kTapBehind the distances, matched by index. The signs exist only in the two long expressions for left and right in processReverb2, and those expressions also spell out the lines a second time as s[9], s[10] and so on. The comment above kTapBehind admits the coupling: the order must agree with the tap calls.

The coupling matters because initReverb2 computes run.tap[i] as the scaled distance, capped at the length of stage kTapLine[i] minus kLanes. The kernel then passes n[i] to tap together with whichever line the expression names. If someone reorders the terms in the kernel, or changes an entry in kTapLine alone, the code still compiles, but the cap belongs to a different line from the one being read. tap adds the line's length at most once, so a distance that is too long for the line it is used with could leave the index negative.

I want one table whose entries carry line, distance and sign together. initReverb2 takes the cap from entry i, and the kernel takes the line and sign from the same entry i, so the two cannot disagree. A small helper, sumTaps, adds seven consecutive entries for one lane. The left output starts at entry 0 and the right at entry kTapsPerSide, which replaces two expressions of seven terms with two calls.

A lighter option is to keep the expressions and write s[kTapLine[0]] and so on in them. That removes the second naming of the lines, but it leaves fourteen hand-numbered indices and keeps the signs apart from the rest of each tap's description. Another option is to store the line and sign in the run beside the distance. They never depend on the sample rate, though, so they belong in a constant; only the capped distance needs to be computed at init. I therefore leave run.tap as it is, holding fourteen distances in the same order.

The arithmetic has to give the same samples, so I keep the order of the terms. The signs are exactly 1.0f or -1.0f, so multiplying by them rounds nothing, and adding a negated value equals subtracting it. The sum starts at 0.0f, which leaves the first tap unchanged unless that tap is a negative zero. The line writes probably flush those to plain zero already, and in any case the difference would be only the sign of a zero.

For an example, take left taps that read 0.5, 0.25, 0.125, 0.25, 0.125, 0 and 0, with a gain of 0.5. The present expression computes 0.5 + 0.25 - 0.125 + 0.25 - 0.125 - 0 - 0 = 0.75, and the output is 0.375. The loop passes through 0.5, 0.75, 0.625, 0.875 and 0.75, and the output is again 0.375. The distances agree too: at a scale of 2, the tap at index 12 asks for 992 samples behind in stage 10, under both the old tables and the new one, before the same cap is applied.

Two comments have to follow the code. The warning about matching order goes, since there is no longer a second list to match. The remark that left adds mainly from stages 9 to 11 and right does the reverse describes the signs, so it moves to the table where the signs now live. The effect slot and the benchmark call processReverb2 with an instance and an input pair, and that signature does not change.

A test should compare left and right separately for an impulse, because a wrong sign or a swapped side could pass a check on total energy. Running it at 44.1 kHz and at one other rate would cover the scaled distances as well. The loop adds a multiplication by the sign for each tap, and the compiler may or may not unroll it, so the existing benchmark is worth a look. I expect the cost to be small, since each term still does the same wrap and load in tap.

@@ -73,12 +73,21 @@
         return std::clamp (isFiniteValue (rate) ? rate / 44100.0f : 1.0f, 0.5f, 4.5f);
     }
 
-    // The output taps at 44.1 kHz, each into its line: left then right.
-    constexpr int kTapLine[14] = { 9, 9, 10, 11, 5, 6, 7, 5, 5, 6, 7, 9, 10, 11 };
-    // Samples behind the write position, matched by index with kTapLine. The order must agree with
-    // the tap calls in processReverb2, because each distance is capped against the length of the
-    // line named here.
-    constexpr int kTapBehind[14] = { 394, 4407, 2835, 2958, 2949, 277, 1580, 523, 5374, 1820, 3961, 3128, 496, 179 };
+    struct OutputTap
+    {
+        int line;    // index of the stage it reads
+        int behind;  // samples behind the write position at 44.1 kHz
+        float sign;
+    };
+
+    // The output taps, left then right. Left adds mainly from stages 9 to 11 and subtracts from
+    // 5 to 7; right does the reverse.
+    constexpr int kTapsPerSide = 7;
+    constexpr OutputTap kTaps[2 * kTapsPerSide] = {
+        { 9, 394, 1.0f }, { 9, 4407, 1.0f }, { 10, 2835, -1.0f }, { 11, 2958, 1.0f },
+        { 5, 2949, -1.0f }, { 6, 277, -1.0f }, { 7, 1580, -1.0f },
+        { 5, 523, 1.0f }, { 5, 5374, 1.0f }, { 6, 1820, -1.0f }, { 7, 3961, 1.0f },
+        { 9, 3128, -1.0f }, { 10, 496, -1.0f }, { 11, 179, -1.0f } };
 
     // Length, coefficient and block count are filled in even when the pool refuses, leaving a null
     // base that giveLine skips.
@@ -170,6 +179,15 @@
         if (at < 0)
             at += line.length;
         return line.base[at];
+    }
+
+    /** One side's output before the gain: its taps, from index `first` on. */
+    float sumTaps (const Reverb2Run& run, int first, int lane) noexcept
+    {
+        float sum = 0.0f;
+        for (int i = first; i < first + kTapsPerSide; ++i)
+            sum += kTaps[i].sign * tap (run.stage[kTaps[i].line], run.tap[i], lane);
+        return sum;
     }
 
     /** The pre-delay in samples for its state value; never below one group,
@@ -293,9 +311,9 @@
         run.loopSamples += run.stage[i].length;
     // The cap stays one group short of the line's length, so tap() reads within the line after at
     // most one wrap.
-    for (int i = 0; i < 14; ++i)
-        run.tap[i] = std::min (static_cast<int> (static_cast<float> (kTapBehind[i]) * scale),
-                               run.stage[kTapLine[i]].length - kLanes);
+    for (int i = 0; i < 2 * kTapsPerSide; ++i)
+        run.tap[i] = std::min (static_cast<int> (static_cast<float> (kTaps[i].behind) * scale),
+                               run.stage[kTaps[i].line].length - kLanes);
     run.rateRatio = 1.0f / scale;
     // Set from the current state, so the first block does not take the initial length for a growth
     // and mute part of it.
@@ -470,17 +488,9 @@
         for (int j = 0; j < kLanes; ++j)
         {
             // Read after every tank line has been written and moved on, so the distances count
-            // from the end of this group. Left adds mainly from stages 9 to 11 and subtracts from
-            // 5 to 7; right does the reverse.
-            const int* n = run.tap;
-            const float left = gain * (tap (s[9], n[0], j) + tap (s[9], n[1], j) - tap (s[10], n[2], j)
-                                       + tap (s[11], n[3], j) - tap (s[5], n[4], j) - tap (s[6], n[5], j)
-                                       - tap (s[7], n[6], j));
-            const float right = gain * (tap (s[5], n[7], j) + tap (s[5], n[8], j) - tap (s[6], n[9], j)
-                                        + tap (s[7], n[10], j) - tap (s[9], n[11], j) - tap (s[10], n[12], j)
-                                        - tap (s[11], n[13], j));
-            out[0][at + j] = guardDenormal (left);
-            out[1][at + j] = guardDenormal (right);
+            // from the end of this group.
+            out[0][at + j] = guardDenormal (gain * sumTaps (run, 0, j));
+            out[1][at + j] = guardDenormal (gain * sumTaps (run, kTapsPerSide, j));
         }
     }
 
